The arithmetic that ties a chunk number to a paragraph's visible sentences is written out separately in listing units, finding a sentence's unit, taking a unit's sentences and deciding whether a unit closes its paragraph. These versions must agree, or the projected text no longer matches the unit's key, yet nothing holds them together. The rule should live in one place that all four rely on. Units, keys and projected bands must stay as they are today. The check for the closing unit must also be well defined for the largest chunk number an int can hold.

A chunk number means nothing by itself. It only points at sentences once I know which sentences of the paragraph are visible and how many go into one unit. At present four functions each work out that relation in their own form, and my aim is to have it worked out once without changing what any of them returns.

The four forms really do differ. sermonUnits runs a do-while that goes on while the next chunk's start is below the visible count. sermonUnitOf divides the number of visible sentences ahead of the wanted one and caps the result at (visible - 1) / sentencesPerUnit, with zero visible sentences handled apart. sermonUnitSentences multiplies and clamps at both ends. sermonContent multiplies the chunk plus one and compares the product with the visible count. All four agree today, but only because each was written with care. If one of them drifted, the unit list would offer a chunk whose sentences are empty, or a sentence would resolve to a unit that does not contain it.

I considered sharing only a small function that gives the number of chunks. That would tidy sermonUnits and the cap in sermonUnitOf, but the start and end of a chunk and the closing test would stay where they are, and those are the parts most easily broken by an off-by-one mistake. So I prefer a small class in the unnamed namespace, ParagraphChunks, built from one paragraph and a unit size. It answers four questions: how many chunks there are, which chunk holds a position, whether a chunk closes the paragraph, and which sentences a chunk has.

The class stores the indexes of the visible sentences within paragraph.sentences rather than copies of the sentences. A bare count would serve two of the questions but not the other two. With indexes, the visibility test runs once per sentence when the object is built, and a Sentence is copied only when it belongs to the result. The object keeps a reference to the paragraph, which works because every use creates it, asks one question and drops it within the same function. I still state that lifetime in a comment.

Take a paragraph with five visible sentences, cut by two. The present loop appends chunk 0, then continues because 2 and 4 are below 5, and stops at 6, so it gives chunks 0, 1 and 2. The new count is (5 - 1) / 2 + 1, which is 3, and a plain for loop appends the same three units. With no visible sentence the do-while still appends chunk 0 because its body runs before its test. The new count returns 1 in that case, so the paragraph keeps its single unit.

For the position of a sentence, the present code walks the paragraph up to the wanted id, counting visible sentences, and then goes over the whole paragraph again for the cap. In the new code I find the index of that id and use std::lower_bound on the stored indexes, which gives the same number of visible sentences ahead of it. The fourth of five visible sentences has three before it, and 3 / 2 is chunk 1 both ways.

Invisible sentences deserve a careful look. Suppose the paragraph holds a blank sentence, then A, B, another blank sentence and C, cut by two. The visible indexes are 1, 2 and 4. The blank at index 3 has two visible sentences ahead of it, so it lands in chunk 1 together with C, the next visible sentence, exactly as now. If instead a blank follows A and B with nothing after it, 2 / 2 would give chunk 1, but there is only one chunk, and the cap brings the result back to 0. That is also what the present std::min gives.

There is one more corner in sermonUnitOf. Its loop breaks at the wanted id, and if the id does not occur in the paragraph that was looked up, the loop simply counts every visible sentence. That could probably happen only if two paragraphs carried the same number. std::find_if returns the end in that case, the index becomes the size of the list, and the lower bound then counts every visible sentence too, so the result is still the last chunk.

For the sentences of a chunk I keep the clamping as it stands. A negative chunk starts at 0, and a chunk past the end starts at the visible count and gives an empty list. The guard that returns the paragraph's whole sentence list, when there is no chunk or the unit size is below 1, also stays in sermonUnitSentences. The reader page model calls that function with three arguments, so its signature and the default for last have to remain as they are.

The closing test in sermonContent is the one place where the new form is more than a relocation. Today it evaluates *unit.chunk + 1 as an int and only then multiplies by a qsizetype. For chunk 2147483647 that addition overflows, which is undefined behaviour in C++. Units are also read back from text keys, so a chunk number is not necessarily one that the unit list produced. In endsParagraph I widen the chunk before adding, so with two sentences per unit the product is 4294967296. That is at least 5, the answer is true, and the chunk itself is empty.

I keep the multiplication in that test instead of comparing with count() - 1, although the second reads more nicely. The two forms agree whenever there is a visible sentence. They part for chunk -1 in a paragraph without any: the product is 0 and 0 >= 0 holds, whereas -1 is below 0. A translation's band could then lose sentences that it shows today. It is an odd input, but the work is meant to keep results, so I keep the form that does.

The unit size needs one extra condition in sermonContent. The new class divides by the size, so it should never be built with a value below 1, and I add n > 0 before constructing it. This changes no band, because with such an n sermonUnitSentences returns the whole paragraph whatever last says. sermonUnits and sermonUnitOf already deal with sizes below 1 before they reach any chunk arithmetic.

While I am in sermonContent, the two calls that build a band from a paragraph repeat the same chunk, size and last arguments, once for a slot language and once for the fallback on the message's own language. I fold both into a local unitBand that also looks up the colours, so colorsOf has no separate purpose any more. The highlight switch is still read from settings.showAnnotations, and both calls pass the same language, message and paragraph as before. The comment at the top of the file should name the class as the place where chunks are worked out.

The existing tests should hold as they are, for instance the one where chunk 5 by three gives no sentences. Beyond them, a useful test would check that the functions agree with each other. For several sizes it would take every unit from sermonUnits, collect its sentences, and expect sermonUnitOf to lead each of them back to the same unit. I would add a paragraph with blank sentences at its start, middle and end, one with no visible sentence at all, and a sermonContent call with the largest int as chunk, expecting an empty band in the message's own language.

@@ -4,8 +4,8 @@
  * highlight colours, and fits() tells a caller whether that object still serves the current
  * message and settings. sermonContent then works from it without waiting, taking for each slot
  * language the paragraph of the same number and passing the unit's sentences to sentencesBand. The
- * functions that deal in chunks count visible sentences alike, because a chunk number has a
- * meaning only together with the same sentencesPerUnit.
+ * functions that deal in chunks all leave the arithmetic to ParagraphChunks, because a chunk number
+ * has a meaning only together with the same visible sentences and the same sentencesPerUnit.
  */
 #include "core/controllers/reader/sermon_projection.h"
 
@@ -67,10 +67,66 @@
     return std::nullopt;
 }
 
-qsizetype visibleCount(const Paragraph& paragraph)
-{
-    return std::count_if(paragraph.sentences.begin(), paragraph.sentences.end(), isVisibleSentence);
-}
+// One paragraph cut into chunks of a fixed number of visible sentences, the last chunk holding what
+// is left. Chunk numbers are turned into sentences, and sentences into chunk numbers, only here.
+class ParagraphChunks {
+public:
+    // The paragraph must outlive this object, and sentencesPerUnit must be at least 1: a smaller
+    // value stands for whole paragraphs, which have no chunks.
+    ParagraphChunks(const Paragraph& paragraph, int sentencesPerUnit)
+        : paragraph_(paragraph)
+        , size_(sentencesPerUnit)
+    {
+        for (qsizetype i = 0; i < paragraph.sentences.size(); ++i)
+            if (isVisibleSentence(paragraph.sentences[i]))
+                visible_.append(i);
+    }
+
+    // At least 1, because a paragraph without visible sentences still has chunk 0. Five visible
+    // sentences by two give (5 - 1) / 2 + 1 = 3 chunks.
+    int count() const
+    {
+        return visible_.isEmpty() ? 1 : int((visible_.size() - 1) / size_ + 1);
+    }
+
+    // The chunk of the sentence at that index of the paragraph: the visible sentences ahead of it
+    // are counted and divided. The fourth of five, by two, has three before it and lands in chunk
+    // 3 / 2 = 1. An invisible sentence gets the chunk of the next visible one; with none after it
+    // the cap gives the last chunk.
+    int chunkAt(qsizetype index) const
+    {
+        const qsizetype before = std::lower_bound(visible_.begin(), visible_.end(), index) - visible_.begin();
+        return int(std::min(before / size_, qsizetype(count() - 1)));
+    }
+
+    // Whether no visible sentence comes after the chunk. The chunk is widened before the addition,
+    // so that the largest int does not overflow.
+    bool endsParagraph(int chunk) const
+    {
+        return (qsizetype(chunk) + 1) * size_ >= visible_.size();
+    }
+
+    // The visible sentences of the chunk or, with toEnd, from its start to the paragraph's end.
+    // Clamped at both ends: a negative chunk starts at 0, and one past the end gives an empty list.
+    // Five sentences by two make chunk 2 run from 4 to 5.
+    QList<Sentence> sentences(int chunk, bool toEnd) const
+    {
+        const qsizetype total = visible_.size();
+        const qsizetype start = std::min(qsizetype(std::max(chunk, 0)) * size_, total);
+        const qsizetype end = toEnd ? total : std::min(start + size_, total);
+        QList<Sentence> out;
+        out.reserve(end - start);
+        for (qsizetype i = start; i < end; ++i)
+            out.append(paragraph_.sentences[visible_[i]]);
+        return out;
+    }
+
+private:
+    const Paragraph& paragraph_;
+    qsizetype size_;
+    // Ascending indexes of the visible sentences in paragraph_.sentences.
+    QList<qsizetype> visible_;
+};
 
 // Builds the plain and the styled text side by side. Marks are offsets into the plain text,
 // because added markup would shift them: "Un." and "Deux." give "Un. Deux." with ranges 0 to 3 and
@@ -130,14 +186,9 @@
             units.append({std::nullopt, paragraph.number});
             continue;
         }
-        const qsizetype visible = visibleCount(paragraph);
-        // The body runs before its test, so a paragraph without visible sentences still gets chunk
-        // 0. Five visible sentences by two give chunks 0, 1 and 2: the loop goes on while 2 and 4
-        // are below 5 and ends at 6.
-        int chunk = 0;
-        do
+        const int count = ParagraphChunks(paragraph, sentencesPerUnit).count();
+        for (int chunk = 0; chunk < count; ++chunk)
             units.append({chunk, paragraph.number});
-        while (qsizetype(++chunk) * sentencesPerUnit < visible);
     }
     return units;
 }
@@ -152,21 +203,12 @@
     const Paragraph* paragraph = message.paragraphByNumber(sentence->paragraph);
     if (!paragraph)
         return SermonUnit{0, sentence->paragraph};
-    // Counts the visible sentences ahead of the wanted one; dividing gives its chunk. The fourth
-    // of five, by two, has three before it and lands in chunk 3 / 2 = 1.
-    qsizetype before = 0;
-    for (const Sentence& s : paragraph->sentences) {
-        if (s.id == sentenceId)
-            break;
-        if (isVisibleSentence(s))
-            ++before;
-    }
-    const qsizetype visible = visibleCount(*paragraph);
-    // Zero is handled apart because (0 - 1) / 1 would give chunk -1 with one sentence per unit.
-    const qsizetype lastChunk = visible == 0 ? 0 : (visible - 1) / sentencesPerUnit;
-    // An invisible sentence counts the visible ones before it, which is the chunk of the next visible one; with
-    // none after it the cap gives the last chunk.
-    return SermonUnit{int(std::min(before / sentencesPerUnit, lastChunk)), sentence->paragraph};
+    // An id that this paragraph does not hold gives the index past its end, hence the last chunk.
+    const QList<Sentence>& all = paragraph->sentences;
+    const auto wanted =
+        std::find_if(all.begin(), all.end(), [sentenceId](const Sentence& s) { return s.id == sentenceId; });
+    const ParagraphChunks chunks(*paragraph, sentencesPerUnit);
+    return SermonUnit{chunks.chunkAt(wanted - all.begin()), sentence->paragraph};
 }
 
 QString sermonUnitKey(const QString& messageId, const SermonUnit& unit)
@@ -197,13 +239,7 @@
 {
     if (!chunk || sentencesPerUnit < 1)
         return paragraph.sentences;
-    const QList<Sentence> visible = visibleSentences(paragraph);
-    const qsizetype count = visible.size();
-    // Clamped at both ends: a negative chunk starts at 0, and one past the end starts at count and
-    // gives an empty list. Five sentences by two make chunk 2 run from 4 to 5.
-    const qsizetype start = std::min(qsizetype(std::max(*chunk, 0)) * sentencesPerUnit, count);
-    const qsizetype end = last ? count : std::min(start + sentencesPerUnit, count);
-    return visible.mid(start, end - start);
+    return ParagraphChunks(paragraph, sentencesPerUnit).sentences(*chunk, last);
 }
 
 QString builtInLanguageName(const QString& code)
@@ -344,9 +380,14 @@
     const Paragraph* mainParagraph = message.paragraphByNumber(unit.paragraph);
     // The chunk that ends the paragraph in the message's own language takes the rest of every band's paragraph,
     // so that a translation with more sentences shows them all.
-    const bool last = mainParagraph && unit.chunk && qsizetype(n) * (*unit.chunk + 1) >= visibleCount(*mainParagraph);
-    auto colorsOf = [&](const Message& source) {
-        return settings.showAnnotations ? sources.highlights.value(source.summary().id) : HighlightColors{};
+    // Without a positive n every band shows its whole paragraph, and this value plays no part.
+    const bool last =
+        mainParagraph && unit.chunk && n > 0 && ParagraphChunks(*mainParagraph, n).endsParagraph(*unit.chunk);
+    // The unit as a band, cut in the same way from the message itself and from its translations.
+    auto unitBand = [&](const QString& language, const Message& source, const Paragraph& paragraph) {
+        const HighlightColors colors =
+            settings.showAnnotations ? sources.highlights.value(source.summary().id) : HighlightColors{};
+        return sentencesBand(language, sermonUnitSentences(paragraph, unit.chunk, n, last), colors);
     };
 
     std::optional<QString> title;
@@ -374,7 +415,7 @@
             bands.append(std::move(band));
             continue;
         }
-        bands.append(sentencesBand(language, sermonUnitSentences(*paragraph, unit.chunk, n, last), colorsOf(*source)));
+        bands.append(unitBand(language, *source, *paragraph));
     }
     // Happens when there is no slot language, or when none is the message's own or available. Both
     // branches add a band, an empty one if the paragraph does not exist, so the content has at
@@ -382,8 +423,7 @@
     if (bands.isEmpty()) {
         // Only the unit itself, not its whole paragraph, so that a chunked unit stays the size of a chunk.
         if (mainParagraph)
-            bands.append(sentencesBand(summary.language, sermonUnitSentences(*mainParagraph, unit.chunk, n, last),
-                                       colorsOf(message)));
+            bands.append(unitBand(summary.language, message, *mainParagraph));
         else
             bands.append(ProjectedBand{summary.language, QString(), false, {}, false});
     }
